The renders test spells out the same steps for each image it saves: grab the window, build the path from the output folder and the language's data tag, and write a PNG. The naming pattern is therefore repeated in three string templates that can drift apart. Please have the folder and naming rule stated once, with the same image files produced and each save still checked.

The renders test saves three images per data row: the general page, the general page scrolled to its end, and the About page. Each save is a full expression that calls window.grab(), formats a path from outputDirectory() and tag, and passes the result of save to QVERIFY. The only real differences are the page name and, for the scrolled image, the "-end" part. The rest is copied, so a change to the folder layout or the naming pattern has to be made in three templates.

outputDirectory() already centralises the folder, but it stops halfway, because each call site still has to know how a file name is composed and that the data tag belongs in it. I fold it into one helper, saveRender, which creates the folder, reads the tag from QTest::currentDataTag() and saves the grab. The folder function then has no other job, so keeping it as a separate step would only add a layer. The helper takes the page name and an optional suffix. I prefer this to passing a complete base name, since the callers would then still have to assemble the tag themselves.

The helper returns the bool from save and does not call QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed save, and the failure would be reported at the helper's line. With a returned bool, each of the three call sites keeps its own QVERIFY, so a failed save still stops the test at the image concerned. The grab happens when the helper is called, so the order in the test still decides what is painted: the scroll bars move to their maximum between the first and the second image, and the tab switches to SettingsTab::about before the third.

The file names must not change, because someone may look for the images by name. For the row tagged zh-Hans, the present template "%1/general-%2-end.png" gives general-zh-Hans-end.png in the output folder. With the page "general" and the suffix "-end", the new template "%1/%2-%3%4.png" gives the same name. For the row en on the About page, the suffix is empty, so both forms give about-en.png. All the arguments go into a single arg call, as they do today, so text inside one argument is not substituted again.

One limit is worth a comment on the helper: it depends on the current data row. In a test function without rows, currentDataTag() returns a null pointer, the tag becomes empty, and the name would end in a bare hyphen. The present code reads the same tag inside the test, so nothing gets worse, but the dependency is less obvious once it sits in a helper. No new test case is needed, since the three existing checks already exercise the helper with and without the suffix for each language row.

@@ -84,13 +84,17 @@
     std::unique_ptr<GeneralSettingsView> view;
 };
 
-// mkpath also succeeds when the folder already exists, so every render can call this again. The
-// watchlist test saves its images in the same folder.
-QString outputDirectory()
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("vantrell-settings-window"));
-    QDir().mkpath(path);
-    return path;
+// Saves what the window shows now as "<page>-<data tag><suffix>.png" and returns whether the file
+// was written. The tag is that of the current data row, so only a data-driven test can call this.
+// The result is returned, not checked here, so that a QVERIFY at the call stops the test itself.
+bool saveRender(QWidget *window, const QString &page, const QString &suffix = {})
+{
+    // mkpath also succeeds when the folder already exists, so every render can call this again.
+    // The watchlist test saves its images in the same folder.
+    const QString directory = QDir::temp().filePath(QStringLiteral("vantrell-settings-window"));
+    QDir().mkpath(directory);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return window->grab().save(QStringLiteral("%1/%2-%3%4.png").arg(directory, page, tag, suffix));
 }
 
 } // namespace
@@ -330,12 +334,11 @@
         // Waiting for the window to be exposed makes grab paint the real laid-out contents and not
         // an empty surface.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        QVERIFY(window.grab().save(QStringLiteral("%1/general-%2.png").arg(outputDirectory(), tag)));
+        QVERIFY(saveRender(&window, QStringLiteral("general")));
         // And scrolled to its end, where the prices and the language are.
         for (QScrollArea *area : window.findChildren<QScrollArea *>())
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QVERIFY(window.grab().save(QStringLiteral("%1/general-%2-end.png").arg(outputDirectory(), tag)));
+        QVERIFY(saveRender(&window, QStringLiteral("general"), QStringLiteral("-end")));
         // This checks that every control has an accessible label; on failure, the message lists
         // the names of the unlabelled controls.
         QVERIFY2(Test::unlabelledControls(&window).isEmpty(), qPrintable(Test::unlabelledControls(&window).join(u',')));
@@ -354,7 +357,7 @@
         // The About tab is rendered and checked for labels too, so both tabs are covered in every
         // language.
         f.settings.setSettingsWindowTab(SettingsTab::about);
-        QVERIFY(window.grab().save(QStringLiteral("%1/about-%2.png").arg(outputDirectory(), tag)));
+        QVERIFY(saveRender(&window, QStringLiteral("about")));
         QVERIFY2(Test::unlabelledControls(&window).isEmpty(), qPrintable(Test::unlabelledControls(&window).join(u',')));
     }
 };
